The zip extraction tests leave several documented promises unchecked. The truncation check writes an old file that is far shorter than the result, so it cannot catch a leftover tail. The size limit is tried with one entry of 50000 bytes, with no old file in place when the entry is refused. Folder and empty entries, the set-group-ID and sticky bits, a digest known independently, and a dangling link or a folder at the target are not covered. Please cover these cases, so that a regression in unpacking downloads shows up in the tests. The unpacking itself must not change.

The clearest fault is in the first test. Its comment says that the old file is longer than the result, so that a leftover tail would show a missing truncation. The old file is a sentence of 65 bytes, while the result is `big`, which holds 100000 bytes. If the target were opened without truncation, the new content would cover all 65 old bytes and the test would still pass.

The check needs the opposite order of sizes. I write `big` to `out` as the old file and extract an entry holding "abc" over it. With truncation the file reads "abc". Without it, the file would hold "abc" followed by 99997 old bytes, and the comparison would fail. The existing extraction of `big` then runs over the three-byte file, so growing an existing file stays covered as well.

The same small entry gives me an independent digest. Comparing the reported digest with `GetFileMd5` shows that two parts of the program agree, but both probably rest on the same hashing code and could be wrong together. The MD5 of "abc" is published with the algorithm as 900150983cd24fb0d6963f7d28e17f72, so a literal comparison pins the real value and the lowercase hexadecimal form.

The limit test uses one entry of 50000 bytes with limits of 0, 49999, 50000 and 50001. Those are the right values around one boundary, but 50000 bytes fit within a single 64 KiB chunk. A copy loop that counted only the current chunk instead of the running total would pass all four cases. I therefore make the entry size part of each case and keep the four existing combinations.

The new sizes have distinct purposes. An entry of 65536 bytes with a limit of 65536 must fit, and one of 65537 bytes with the same limit must be refused, which puts the boundary at the end of a chunk. An entry of 200000 bytes is refused at 199999 and accepted at 200000, which requires a total carried across chunks. An entry of 0 bytes with a limit of 0 is accepted, because an empty entry does not outgrow anything.

The order of the present cases hides another gap. Both refused limits come first, when nothing is at the target yet, so the existence check only shows that the partial output is gone. The header promises that the file is removed when the entry is too large. Writing a short old file before each case makes the 49999 case start with an `out` that exists and must be absent afterwards.

I also check more of the result in that loop. The digest is documented as empty unless the status is `kDone`, so `md5.empty()` must be the opposite of success. On success the file content is compared with the entry, because status and existence alone would accept a short or garbled file. The trace text names both size and limit, since the limit no longer identifies a case by itself.

Very large entries need a separate step, because building several gigabytes in memory is out of the question. `WriteSparseZerosZip` makes a zip64 archive whose zero bytes stay a hole on disk. I choose 4 GiB plus 10 bytes with a limit of 50000. If that size were ever cut to 32 bits it would look like 10, so a check that trusted the truncated number would let the entry through. The expected result is `kTooLarge` with no file left, and extraction should stop soon after the limit, so the test should stay cheap.

The permission cases claim that neither set-ID nor sticky bits come from a download, yet the only special bit they store is set-user-ID, in 04755. A mask that forgot the other two would pass. I add 02755 and 01755, both of which must give 0755. In the same way, 0777 and 0666 each carry both write bits that have to go, so 0620 and 0602 now check group and others one at a time, and each must give 0600.

I also add 0100755, where the stored mode carries the type of a regular file. The zip writer keeps a file type that is given explicitly, and the extracted file must still get exactly 0755. This sits well beside the symlink entry with mode 0120777, where the type decides that the permission bits are not used.

Folder entries are documented to give an empty file, and only a plain file entry passes on its permission bits. The new test goes through an empty entry, a folder entry without a mode, and a folder entry with mode 040755. Each archive has a second entry with content, so an extractor that skipped to the first entry with data would be caught. The target starts with old text and must end as an empty regular file with the digest d41d8cd98f00b204e9800998ecf8427e and without execute permission.

For the target itself, the existing test plants a link to a file that exists and checks that the file is kept. A dangling link is a different risk: an open that followed it would create the missing file, and a check limited to `outside` would not notice. I add a link to `absent` and require that `absent` still does not exist. A folder in the file's place is a third obstacle, and the file inside it must keep its content.

These three targets share the same expectations, so I run them in one loop: `kFailed`, an empty digest and a cause that is not a success. I do not pin the text of the cause for them, because the header promises the reason and not its wording for these targets. I also do not assert that the links themselves survive, since nothing documented says so. The original checks on the planted link and on `outside` remain in force.

Everything here rests on the documented contract of `ExtractFirstZipEntry` and on helpers the tests already have, so the program itself needs no change. I considered a case for a damaged entry whose read stops part-way, but it would need bytes patched at offsets inside the archive, which ties the test to the writer's layout. I leave that out. The comment at the top of the file should mention folder and empty entries and the obstacles at the target, so that its summary matches the cases.

@@ -3,7 +3,8 @@
  * to a byte limit. It returns an Extraction holding a status (kDone, kFailed or kTooLarge), the
  * MD5 of the written file and a failure cause. Archives are built with WriteZip inside a
  * TempFolder. The cases cover content and digest, open failures, the size limit, Unix permission
- * bits taken from the entry, and links both in the archive and planted at the target.
+ * bits taken from the entry, folder and empty entries, links in the archive, and links or a folder
+ * standing at the target.
  */
 #include "updater/download/zip_extract.h"
 
@@ -35,9 +36,16 @@
   // chunk would change the content.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   WriteZip((folder.path() / "a.zip").string(), {{"inner/name.bin", big}, {"second", "no"}});
-  // The old file is longer than the result, so any leftover tail shows that the target was not
-  // truncated.
-  folder.Write("out", "previous, longer content that must not survive in the file at all");
+  // The old file holds 100000 bytes and the result 3, so any leftover tail shows that the target was
+  // not truncated.
+  folder.Write("out", big);
+  WriteZip((folder.path() / "small.zip").string(), {{"small", "abc"}});
+  Extraction small = ExtractFirstZipEntry(folder.Path("small.zip"), folder.Path("out"), kNoLimit);
+  ASSERT_EQ(small.status, ExtractStatus::kDone);
+  EXPECT_EQ(folder.Read("out"), "abc");
+  // The MD5 of "abc" as published with the algorithm, independent of GetFileMd5.
+  EXPECT_EQ(small.md5, L"900150983cd24fb0d6963f7d28e17f72");
+  // The longer content then replaces the short file.
   Extraction extraction = ExtractFirstZipEntry(folder.Path("a.zip"), folder.Path("out"), kNoLimit);
   ASSERT_EQ(extraction.status, ExtractStatus::kDone);
   EXPECT_EQ(folder.Read("out"), big);
@@ -77,20 +85,43 @@
 // output is removed.
 TEST(ZipExtractTest, StopsOnceTheEntryOutgrowsTheLimit) {
   TempFolder folder;
-  const std::string content(50000, 'z');
-  WriteZip((folder.path() / "a.zip").string(), {{"a", content}});
   struct Case {
+    size_t size;
     std::uint64_t limit;
     ExtractStatus status;
-  } cases[] = {{0, ExtractStatus::kTooLarge},
-               {49999, ExtractStatus::kTooLarge},
-               {50000, ExtractStatus::kDone},
-               {50001, ExtractStatus::kDone}};
+  } cases[] = {
+      {0, 0, ExtractStatus::kDone},
+      {50000, 0, ExtractStatus::kTooLarge},
+      {50000, 49999, ExtractStatus::kTooLarge},
+      {50000, 50000, ExtractStatus::kDone},
+      {50000, 50001, ExtractStatus::kDone},
+      // The limit at the end of a 64 KiB chunk, and in a later chunk.
+      {65536, 65536, ExtractStatus::kDone},
+      {65537, 65536, ExtractStatus::kTooLarge},
+      {200000, 199999, ExtractStatus::kTooLarge},
+      {200000, 200000, ExtractStatus::kDone},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    EXPECT_EQ(ExtractFirstZipEntry(folder.Path("a.zip"), folder.Path("out"), c.limit).status, c.status);
-    EXPECT_EQ(std::filesystem::exists(folder.path() / "out"), c.status == ExtractStatus::kDone);
-  }
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string content(c.size, 'z');
+    WriteZip((folder.path() / "a.zip").string(), {{"a", content}});
+    // An old file at the target does not outlive a refused entry either.
+    folder.Write("out", "previous");
+    Extraction extraction = ExtractFirstZipEntry(folder.Path("a.zip"), folder.Path("out"), c.limit);
+    const bool done = c.status == ExtractStatus::kDone;
+    EXPECT_EQ(extraction.status, c.status);
+    EXPECT_EQ(std::filesystem::exists(folder.path() / "out"), done);
+    EXPECT_EQ(extraction.md5.empty(), !done);
+    if (done) {
+      EXPECT_EQ(folder.Read("out"), content);
+    }
+  }
+
+  // 4 GiB and 10 bytes: cut to 32 bits, this size would pass for 10.
+  WriteSparseZerosZip((folder.path() / "huge.zip").string(), "huge", (std::uint64_t{1} << 32) + 10);
+  EXPECT_EQ(ExtractFirstZipEntry(folder.Path("huge.zip"), folder.Path("out"), 50000).status,
+            ExtractStatus::kTooLarge);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
 }
 
 // Set-ID and sticky bits are dropped, and write permission for group and others is cleared. So
@@ -103,8 +134,14 @@
   } cases[] = {
       {0755, 0755},
       {0640, 0640},
-      // Set-user-ID and sticky bits never come from a download, nor write for group and others.
+      // The type of a regular file stored with the bits changes nothing.
+      {0100755, 0755},
+      // Set-ID and sticky bits never come from a download, nor write for group and others.
       {04755, 0755},
+      {02755, 0755},
+      {01755, 0755},
+      {0620, 0600},
+      {0602, 0600},
       {0777, 0755},
       {0666, 0644},
   };
@@ -127,6 +164,24 @@
   EXPECT_EQ(ModeOf(folder.Path("data")), 0666u & ~mask);
 }
 
+// An entry without content still counts as the first one, and a folder's mode (040755) is not applied.
+TEST(ZipExtractTest, FolderOrEmptyEntryBecomesAnEmptyFile) {
+  TempFolder folder;
+  const ZipEntry entries[] = {{"empty", ""}, {"folder/", ""}, {"folder/", "", 040755}};
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    WriteZip((folder.path() / "a.zip").string(), {entry, {"second", "no"}});
+    folder.Write("out", "previous");
+    Extraction extraction = ExtractFirstZipEntry(folder.Path("a.zip"), folder.Path("out"), kNoLimit);
+    ASSERT_EQ(extraction.status, ExtractStatus::kDone);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "out"));
+    EXPECT_EQ(folder.Read("out"), "");
+    // The MD5 of no bytes at all.
+    EXPECT_EQ(extraction.md5, L"d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(ModeOf(folder.Path("out")) & 0111, 0u) << "not made executable";
+  }
+}
+
 // Mode 0120777 marks a symlink entry. It is written as a plain file containing the link text, and
 // the stored 0777 is not applied.
 TEST(ZipExtractTest, LinkEntryBecomesAPlainFileAndNoLinkIsFollowed) {
@@ -139,12 +194,22 @@
   EXPECT_EQ(folder.Read("file"), "/etc/passwd");
   EXPECT_EQ(ModeOf(folder.Path("file")) & 0111, 0u) << "not made executable";
 
-  // A link already in the file's place is not written through.
+  // A link already in the file's place is not written through, and one to a missing file does not
+  // create that file. A folder in the file's place keeps its content.
   std::filesystem::create_symlink(folder.path() / "outside", folder.path() / "planted");
+  std::filesystem::create_symlink(folder.path() / "absent", folder.path() / "dangling");
+  folder.Write("taken/inside", "kept");
   WriteZip((folder.path() / "a.zip").string(), {{"a", "new"}});
-  EXPECT_EQ(ExtractFirstZipEntry(folder.Path("a.zip"), folder.Path("planted"), kNoLimit).status,
-            ExtractStatus::kFailed);
+  for (const char* target : {"planted", "dangling", "taken"}) {
+    SCOPED_TRACE(target);
+    Extraction refused = ExtractFirstZipEntry(folder.Path("a.zip"), folder.Path(target), kNoLimit);
+    EXPECT_EQ(refused.status, ExtractStatus::kFailed);
+    EXPECT_EQ(refused.md5, L"");
+    EXPECT_FALSE(refused.cause.ok());
+  }
   EXPECT_EQ(folder.Read("outside"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+  EXPECT_EQ(folder.Read("taken/inside"), "kept");
 }
 
 }  // namespace
